Language and other INI files that an editor has saved as "UTF-8 with BOM" or as "Unicode" (UTF-16 with a byte order mark) are loaded as if their bytes were text in the current code page. A UTF-8 mark hides the first section header, and a UTF-16 file yields no usable names, so callers get their defaults with no hint why. Loading a file that starts with such a mark should give its sections and values in the current code page, with "?" for characters the page cannot hold. Files without a mark must read as they do today.

IniFile::Load takes the bytes that ReadFileCapped returns and passes them to Parse exactly as they are. Nothing between the two calls asks what encoding the file is in. That is right for files in the program's 8-bit code page, since stored texts stay in that page as bytes. It goes wrong when an editor has put a byte order mark at the start, because the mark reaches Parse as if it were part of the first line.

With a UTF-8 mark, take a file holding EF BB BF followed by "[Main]" on the first line and "Ok=Yes" on the second. Today Parse receives all of those bytes, and its first line starts with EF instead of "[". The documented format ignores lines before the first header, and Parse presumably recognises a header by its first character, so the section Main is lost along with its key. ReadString for Main and Ok then returns the default. Later sections may still load, which makes the fault harder to understand.

With UTF-16 the damage is wider. In little-endian form, "[Main]" is stored as 5B 00 4D 00 61 00 and so on, and Parse receives the zero bytes in the middle of every name. Trimming blanks only helps at the ends, so a lookup of Main cannot match. LanguageController loads its texts through Load and falls back to a default for each one that is absent, so a translator who saves the language file this way sees none of the translations.

The mark says exactly which encoding follows, so I can decode without guessing. I want a step in Load that recognises the three marks, strips the mark, brings the rest to UTF-8 if it is UTF-16, and then calls CodePage::Current().FromUtf8. Stripping the UTF-8 mark alone would bring back the first header, but the values would still be UTF-8 bytes in a program that expects its own code page. In an ISO-8859-1 locale an "é" stored as C3 A9 would then show as two characters, whereas after conversion it is the single byte E9. For the first example, Parse will receive plain "[Main]" and "Ok=Yes", so the value becomes "Yes".

I keep this in Load and leave Parse alone. A mark is a property of a file, while Parse is also given text that is already in memory: VersionInformation builds a string with its own header in front, and the fuzz harness feeds Parse arbitrary bytes. Converting before parsing also means that line splitting and the value length limit work on code page text, just as they do for an unmarked file. A short comment at Parse should state that its input is already in the current code page.

The UTF-16 decoder has a few edge cases. A high surrogate followed by a low one has to be combined into one code point, and a surrogate without its partner becomes U+FFFD, because AppendUtf8 should not be handed half a pair. An odd byte at the very end cannot form a code unit, so it is dropped. For UTF-8 I pass the bytes through SanitizeUtf8 first, so that a damaged file does not hand malformed input to FromUtf8.

A file without a mark comes back from the new step unchanged and is moved, not copied, which matters little for language files but costs nothing to get right. The only ambiguity is a code page file whose first bytes happen to equal a mark, for example FF FE in a Latin page. No "[section]" header, key line of ordinary text or ";" comment starts that way, so I accept that. A missing file and one that raises EFileError still give an empty IniFile, because the new step runs only on text that was read.

Tests should write the same small INI text as UTF-8 with a mark and as both byte orders of UTF-16, then check that Load gives the same Keys and Value results as for the unmarked file. One value should hold a non-ASCII character under an 8-bit page set through CodePage::SetCurrent, and one should hold a character that page lacks, expecting "?". A surrogate pair under a UTF-8 page, a lone surrogate and an odd final byte complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a list of sections, each holding a list of entries in file order, with hash
  * maps from case-folded names to vector positions for lookup. Load reads the file through
- * ReadFileCapped and hands the text to Parse. A missing file, or one that raises EFileError,
+ * ReadFileCapped and hands the text to Parse, converted to the current code page first when it
+ * starts with a UTF-8 or UTF-16 byte order mark. A missing file, or one that raises EFileError,
  * yields an empty IniFile. Every lookup goes through Find, which trims and folds the requested
  * name the same way Parse stored it, so queries match regardless of case or surrounding blanks.
  */
@@ -11,6 +12,47 @@
 #include "platform/SafeFile.h"
 
 namespace platform {
+namespace {
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// A file's text in the current code page. Only a byte order mark tells of another encoding; it is
+// removed, and text without one comes back as it is.
+std::string ToCodePage(std::string text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark))
+        return CodePage::Current().FromUtf8(SanitizeUtf8(bytes.substr(kUtf8Mark.size())));
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark))
+        return CodePage::Current().FromUtf8(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian));
+    return text;
+}
+}  // namespace
+
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -29,13 +71,14 @@
 
 IniFile IniFile::Load(const std::string& path) {
     try {
-        if (auto text = ReadFileCapped(path)) return Parse(*text);
+        if (auto text = ReadFileCapped(path)) return Parse(ToCodePage(std::move(*text)));
     } catch (const EFileError&) {
         // Not a regular file or too large: read like a missing file.
     }
     return {};
 }
 
+// The text is in the current code page already; a byte order mark is looked for in Load alone.
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;   // null while outside a section or inside a repeated one
